The reports test chooses the USB report in the log window's menu and takes a screenshot, but checks nothing about the text. If that choice left the computer report standing, the test would still pass. The Device and Clear choices are not exercised here at all, nor is a line logged while a report is shown.

Please cover the menu inside the running application. Each of its four choices should take away the text shown before it. A newly logged line should go below whatever is shown, and should still appear after Clear. Existing checks must stay.

The present test opens the log window with command 1140, chooses Form_Log::Computer, pumps for 50 ms and checks the text of the report closely. Then it chooses Form_Log::USB and goes straight to Shot("log_usb_report.png"). That second choice has no expectation behind it, so the only evidence that the menu did anything is an image that somebody has to look at. Form_Log promises more than this: its menu clears the text or replaces it by one of three reports, and new lines go after whatever is shown, a report included.

A concrete case shows the gap. Suppose the USB choice were ignored and the computer report stayed. Under the present lines the text still holds "\nOpenGL:\n", the screenshot shows the wrong report and the test passes. With a check that the text after the USB choice does not contain "\nOpenGL:\n", the same fault fails and prints the text. The string is a sound marker, because the existing Vendor expectation already requires it in the computer report.

For the menu as a whole I prefer a second test over a longer first one. The first test has to wait for the 3D view to draw and is about OpenGL texts, while the menu's behaviour does not depend on either. A separate test also reports its own failure when the view never draws. Both tests need to open the window and choose an entry, so I put those two steps into fixture helpers: ShowLog runs the command and returns the form or null, and Choose selects an action, pumps 50 ms and returns the text. The null check moves into an ASSERT_NE in each test, which is as strict as the ASSERT_TRUE around PumpUntil is today. The USB screenshot is now taken after that 50 ms pump, which does it no harm.

The new test uses lines of its own as markers instead of report wording. For each choice it logs a numbered line, requires the earlier text to be a prefix of the new text with the line behind it, then makes the choice and requires the line to be gone. For example, "menu test line 1" goes below the text the window opened with and must vanish when Computer is chosen. "menu test line 2" then goes below the computer report and must vanish with Device. Since each line lands on what the previous choice left, the loop also covers logging below all three reports. I deliberately do not state what the Device or USB reports say, because that probably depends on the machine the test runs on.

After Clear it is tempting to expect an empty text. I avoid that, because Choose pumps messages for 50 ms and the running application may log a line of its own in that time, which would make the check fail now and then. Requiring the marker line to be gone is stable. One last line, "after clearing", then shows that the window still takes lines once it is cleared. The prefix check has no such race: the text is read, the line added and the text read again with no pump between them.

The order Computer, Device, USB, Clear matters a little. Selecting the entry that is already selected would probably notify nobody, so each action appears once and always differs from the one before it. Computer comes first because the existing test already relies on it working as the first choice in a fresh window.

SCOPED_TRACE with the action's number tells which choice failed, since the expectations sit in a loop. The comment at the top of the file speaks only of the computer report and the graphics text, so it gains a sentence about the menu. The OpenGL, BindBuffer and graphics setting expectations keep their wording and strictness.

@@ -1,6 +1,7 @@
 // The log window's computer report and the settings' graphics text inside the
 // running application: both come from the 3D view's own OpenGL context once
-// it has drawn.
+// it has drawn. Also the log window's menu: a choice takes the text shown
+// before it away, and new lines go below whatever is shown.
 #include "AppWindowTest.h"
 #include "core/SettingsData.h"
 #include "dialogs/Form_Log.h"
@@ -30,6 +31,20 @@
             if (auto* log = FindLog(desktop.getComponent(i))) return log;
         return nullptr;
     }
+    /// Opens the log window and returns its form; null when it does not open.
+    static Form_Log* ShowLog()
+    {
+        Cmd().ExecuteCommand(1140);  // "Help/Log"
+        PumpUntil([] { return OpenLog() != nullptr; });
+        return OpenLog();
+    }
+    /// Chooses `action` in the log window's menu; the text shown afterwards.
+    static juce::String Choose(Form_Log& log, Form_Log::Action action)
+    {
+        log.GetMenu().setSelectedId(action, juce::sendNotificationSync);
+        Pump(50);
+        return log.GetText();
+    }
 };
 }
 
@@ -44,18 +59,38 @@
     EXPECT_TRUE(PumpUntil([&] { return juce::String(SettingsDataInstance.gfx) == gfx; }, 5000))
         << juce::String(SettingsDataInstance.gfx);
 
-    Cmd().ExecuteCommand(1140);  // "Help/Log"
-    ASSERT_TRUE(PumpUntil([] { return OpenLog() != nullptr; }));
-    Form_Log* log = OpenLog();
-    log->GetMenu().setSelectedId(Form_Log::Computer, juce::sendNotificationSync);
-    Pump(50);
-    const juce::String report = log->GetText();
+    Form_Log* log = ShowLog();
+    ASSERT_NE(log, nullptr) << "the log window did not open";
+    const juce::String report = Choose(*log, Form_Log::Computer);
     EXPECT_TRUE(report.contains("\nOpenGL:\n  Vendor:         " + vendor + "\n  Renderer:       " + renderer
                                 + "\n  Version:        " + version + "\n  Extensions:     "))
         << report;
     EXPECT_TRUE(report.contains(juce::String("\n  BindBuffer:     ") + (Context().HasBindBuffer() ? "yes" : "no") + "\n"));
     EXPECT_FALSE(report.contains("unknown (no 3D view"));
     Shot("log_computer_report.png");
-    log->GetMenu().setSelectedId(Form_Log::USB, juce::sendNotificationSync);
+    const juce::String usb = Choose(*log, Form_Log::USB);
+    EXPECT_FALSE(usb.contains("\nOpenGL:\n")) << usb;
     Shot("log_usb_report.png");
 }
+
+TEST_F(ReportsApp, TheLogMenuReplacesTheTextAndNewLinesGoBelow)
+{
+    Form_Log* log = ShowLog();
+    ASSERT_NE(log, nullptr) << "the log window did not open";
+
+    // Each line goes below what the choice before it left; the next choice takes it away.
+    int n = 0;
+    for (const auto action : { Form_Log::Computer, Form_Log::Device, Form_Log::USB, Form_Log::Clear })
+    {
+        SCOPED_TRACE((int) action);
+        const juce::String shown = log->GetText(), line = "menu test line " + juce::String(++n);
+        log->AddLine(line);
+        const juce::String grown = log->GetText();
+        EXPECT_TRUE(grown.startsWith(shown)) << grown;
+        EXPECT_TRUE(grown.substring(shown.length()).contains(line)) << grown;
+        // Not "empty" after Clear: the program may log a line of its own meanwhile.
+        EXPECT_FALSE(Choose(*log, action).contains(line)) << log->GetText();
+    }
+    log->AddLine("after clearing");
+    EXPECT_TRUE(log->GetText().contains("after clearing")) << log->GetText();
+}
